Two of the watcher's times use a made-up number for "there is none". `source_retry_at` is zero when no retry of the source is due, and `other_names_at` starts one spacing before zero so that the first comparison for files with several names is not held back. Both depend on comments to be understood, and the second needs a worked sum. The absence of a time should be explicit in the state itself and at the places that test it, so that nobody mistakes a marker for a real time. Retry timing and comparison spacing must stay exactly as they are.

Two members of `Watcher` hold monotonic times that may not exist yet, and each encodes the missing case differently. `source_retry_at` uses 0 for "no retry is due". `other_names_at` starts at `-OTHER_NAMES_SECONDS`, a time that never happened, chosen so that the subtraction in `OtherNamesPlan` comes out large enough. The comment has to prove this with 5 - (-60) = 65. Neither is a malfunction today, but a reader has to learn two private conventions before trusting the conditions that use them.

The type `double` cannot say "no time", so the meaning has moved into comments and into the shape of the tests. In `SharesCheck` the early return checks `watcher.source_retry_at == 0 || now < watcher.source_retry_at`, which is the negation of what one wants to know, with the marker test mixed into the time test. In `OtherNamesPlan` the special first case is not mentioned in the condition at all; it works only because of an initial value set elsewhere.

`std::optional<double>` fits both members, and `lines.h` already uses `std::optional` for a result that may be missing, so it is not a new idiom here. I considered a separate `bool` beside each time, in the manner of `is_other_names_due`, but then two members would have to be kept in step. A named constant for the marker would read a little better, yet it would still be a number that arithmetic accepts without complaint. I include `<optional>` directly, because the struct now depends on it.

The assignment in `SourceOpen` needs more care than the declarations. The expression `is_open ? 0 : now + SOURCE_RETRY_SECONDS` would still compile against an optional, but after a success it would store a real time of 0, and a retry would then look due at every check. So I clear the member with `reset()` first and set it only inside the `!is_open` branch, where the rest of the failure handling already stands. A success therefore always leaves it empty, even when an earlier failure had set it.

Comparisons have a similar trap. An empty optional orders below every value, so `now >= watcher.source_retry_at` without a dereference would be true when no retry is due. I therefore test for presence first and then compare with `*watcher.source_retry_at`. That test goes into a small function, `IsSourceRetryDue`, so `SharesCheck` can say that it returns when the shares are equal and no retry is due. In `OtherNamesPlan` I split the condition in two: nothing is due, or there was an earlier comparison and it is too recent.

For the retry, take a failure at `now` = 100. Both forms store 110, since the constant is ten seconds. With unchanged shares, a check at 109.9 returns early in both, and a check at 110 goes on in both, because the present test is `now < source_retry_at` and the new one is `now >= *source_retry_at`. After a success, the present code holds 0 and returns early for unchanged shares; the new code holds nothing and does the same.

For files with several names, take a first due comparison at `now` = 5. The present code computes 65, which is not below 60, and plans it. The new code finds no earlier time and plans it too. Both then store 5. If another is due at 30, the difference is 25 and both hold it back with the due flag still set. At 65 the difference is exactly 60, so both plan it. Monotonic times are not negative, so the present starting value never holds back the first one, and dropping it changes no outcome.

The comments on both members have to change with them, since neither the zero nor the worked sum remains true. Nothing outside sees these members: the program starts the watcher through `WatcherRun`, whose signature is untouched. A test should pin down the boundaries rather than the representation: the first comparison goes ahead at once, a second waits until a full 60 seconds have passed, a failed open is retried from ten seconds on, and a successful open leaves no retry behind. These functions are static and take `now` as an argument, so such a test probably has to drive the watcher as a whole.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/paths.h"
 #include "daemon_process.h"
@@ -54,13 +55,12 @@
     WatchState state;
     int state_file = -1;
     int signals = -1;
-    // Starts one spacing in the past so that the first comparison for files with several names is
-    // never held back: at now = 5, 5 - (-60) = 65 ≥ 60.
-    double other_names_at = -OTHER_NAMES_SECONDS;
+    // The monotonic time at which the last comparison for files with several names was planned.
+    // Empty: there was none yet, so the first one is not held back.
+    std::optional<double> other_names_at;
     bool is_other_names_due = false;
-    // Zero: no retry is due. Otherwise it is the monotonic time at which SharesCheck opens the
-    // source again.
-    double source_retry_at = 0;
+    // The monotonic time at which SharesCheck opens the source again. Empty: no retry is due.
+    std::optional<double> source_retry_at;
     // Begin sets this to its start time, so the first comparison for an unwatchable part comes ten
     // minutes after the full comparison made at start.
     double limit_compared_at = 0;
@@ -113,9 +113,10 @@
     } else {
         watcher.source_trouble.clear();
     }
-    // After a failure, SharesCheck tries again ten seconds later.
-    watcher.source_retry_at = is_open ? 0 : now + SOURCE_RETRY_SECONDS;
+    watcher.source_retry_at.reset();
     if (!is_open) {
+        // SharesCheck tries again ten seconds later.
+        watcher.source_retry_at = now + SOURCE_RETRY_SECONDS;
         // With no source, Wait polls -1 in its place and EventsRead stops at once.
         watcher.sight.source.reset();
         WatchLog("cannot watch: " + reason);
@@ -132,11 +133,17 @@
     PlanAll(watcher.plan, reason, watcher.pending.batch);
 }
 
+// Could no source be opened the last time, and is it time to try again?
+static bool IsSourceRetryDue(const Watcher &watcher, double now)
+{
+    return watcher.source_retry_at && now >= *watcher.source_retry_at;
+}
+
 static void SharesCheck(Watcher &watcher, double now)
 {
     std::vector<ShareSeen> shares = SharesSeen(watcher.mounts.remounts);
     // Nothing to do when the shares are unchanged and no retry of the source is due yet.
-    if (shares == watcher.shares && (watcher.source_retry_at == 0 || now < watcher.source_retry_at))
+    if (shares == watcher.shares && !IsSourceRetryDue(watcher, now))
         return;
     std::string reason = "the shares could not be watched";
     // The reason is taken from the last share that differs. If only a retry is due, the default
@@ -203,9 +210,11 @@
 
 static void OtherNamesPlan(Watcher &watcher, double now)
 {
+    if (!watcher.is_other_names_due)
+        return;
     // At most one full comparison per minute for files with several names. The due flag stays set
     // until that comparison is planned.
-    if (!watcher.is_other_names_due || now - watcher.other_names_at < OTHER_NAMES_SECONDS)
+    if (watcher.other_names_at && now - *watcher.other_names_at < OTHER_NAMES_SECONDS)
         return;
     watcher.is_other_names_due = false;
     watcher.other_names_at = now;
